A page that wants an event to reach two of several webviews has no way to say so in one call. `emit_to` understands a single label, or an object with a `label`. A list of labels is accepted without complaint, but the event then goes to every listener of that name. Let `target` also be a list whose entries are labels or objects with a label, and deliver only to listeners with those labels. An empty list should reach nobody, and a list with an entry that names no label should be refused before anything is sent. Single targets should keep working as they do now.

The `emit_to` handler reads `target` into a local `label`, which starts out empty. A string fills it, and so does an object whose `label` is a string. Any other value falls through both branches and leaves `label` empty. In `emit`, the check `!label.empty() && listener.label != label` then skips nobody. The empty string therefore has two meanings: no label was asked for, and the target was not understood.

A list is the case where this hurts. Suppose the event `saved` has three listeners, labelled `main`, `about` and `log`, and a page calls `emit_to` with the target `["main", "about"]`. The value is neither a string nor an object, so `label` stays empty, all three listeners get the event, and the call still answers null. The page sees a success, although `log` was not among the labels it gave. With the new code the target holds the labels `main` and `about`, so those two listeners get the event and `log` is skipped.

A page can work around this by calling `emit_to` once per label, but it then sends the payload with each call. It can also end up halfway, with one call accepted and a later one failing. A single call with a list is the natural form, and the host already walks all listeners of the event in one loop. The only thing missing there is a better question to ask of each listener.

The smallest step would be to turn the `label` parameter into a collection of labels and keep the convention that empty means everyone. That goes wrong for the empty list. A page that computes its recipients and finds none would send `[]`, and the event would go to every listener, which is the opposite of what it asked for. So I want "everyone" to be a state of its own. A small `Target` struct carries an `everyone` flag and a set of labels, and `includes` answers for one listener. A default-constructed `Target` is for everyone, which is what plain `emit` passes.

Looping over the labels in the handler and calling `emit` for each is the other obvious route. I decide against it because a label listed twice would deliver the event twice to the same listener, and because each round would take the lock and run `drop_gone` again. When the loop stays over listeners and the labels are a set, `["main", "main"]` delivers once per matching listener. The order of delivery also stays that of the listener map, whatever order the page lists its labels in.

Single targets must keep their present results, including the loose ones. An object without a label, such as `{"kind": "Any"}`, reaches every listener today, and pages may well rely on that. The same holds for an empty string, and for an object whose `label` is empty or not a string. `label_of` returns a pointer to the text, or nullptr when there is none, and `target_of` maps both nullptr and an empty label to everyone when the target is not a list. The string `"main"` and the object `{"label": "main"}` both give a set with the one label `main`, so they select the same listeners as before.

Inside a list, the same leniency would be a trap. If `{"kind": "Any"}` or a number in a list meant everyone, one odd entry would silently cancel the labels next to it. If such entries were skipped, a mistyped recipient would disappear without a word. So an entry that names no label, or an empty one, fails through `r.args.fail` on `target`, the reporting that the argument reader already offers. A list inside the list counts as such an entry too, so there is no recursion to think about.

The moment of that refusal matters as well. The handler builds the whole `Target` before it calls `emit`, so a bad third entry means that the first two labels get nothing either. I keep it in a local variable rather than writing `target_of(r)` as an argument of the call. The order in which function arguments are evaluated is unspecified, whereas today a missing `target` is always reported before a missing `event`. The local variable preserves that order.

The rest of `emit` needs no change. It still takes the lock, drops the listeners that are gone, and returns early when the event has no listeners. The message still has the keys `event`, `id` and `payload`. The comment at the top of the file should mention the list, because it currently speaks only of every listener of a name. `<set>` becomes a new include.

Nothing changes for the code that creates the service. The shell, the bridge test server and the core services test all go through `make_event_service()`, and its signature stays as it is. The difference that a page can notice is confined to `emit_to` with a list as its target.

A test should register listeners under three labels and check that a list of two reaches those two and not the third, with strings and objects mixed in one list. It should also check that `[]` reaches nobody while the reply is still null, and that a repeated label delivers only once. The list `["main", 42]` should produce an error and no delivery, not even to `main`. Finally, `{"kind": "Any"}` and the empty string as single targets should still reach all three listeners, since those are the cases that a later cleanup could most easily break.

@@ -1,9 +1,12 @@
 // Events between the page and the host: listen, unlisten, emit, emit_to. A listener is a callback of the document
 // that registered it; an emitted event reaches every listener of its name as {event, id, payload}, delivered like
-// a channel message. A listener ends with its document: once another document takes the page's place (a reload, a
+// a channel message. emit_to narrows that to the listeners of the webviews its target names: one label, or a list
+// of them.
+// A listener ends with its document: once another document takes the page's place (a reload, a
 // navigation), the callback is gone, and so is the listener.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "bridge/wire.hpp"
 #include "services/core/core_services.hpp"
@@ -37,16 +40,12 @@
       return Json(nullptr);
     });
     on("emit", [this](Request& r) {
-      emit(r.args.string("event"), payload(r), {});
+      emit(r.args.string("event"), payload(r), Target{});
       return Json(nullptr);
     });
     on("emit_to", [this](Request& r) {
-      const Json& target = r.args.required("target");
-      std::string label;
-      if (target.is_string()) label = target.get<std::string>();
-      else if (target.is_object() && target.contains("label") && target["label"].is_string())
-        label = target["label"].get<std::string>();
-      emit(r.args.string("event"), payload(r), label);
+      const Target target = target_of(r);
+      emit(r.args.string("event"), payload(r), target);
       return Json(nullptr);
     });
   }
@@ -63,6 +62,38 @@
     bool gone() const { return !page || page->document() != document; }
   };
 
+  // Whom an event is for: every listener of its name, or only those of the webviews with the given labels.
+  struct Target {
+    bool everyone = true;
+    std::set<std::string> labels;  // looked at only when the event is not for everyone
+
+    bool includes(const Listener& listener) const { return everyone || labels.contains(listener.label); }
+  };
+
+  // The label a value names, as a string or as an object's "label"; nullptr when it names none.
+  static const std::string* label_of(const Json& value) {
+    const Json& label = value.is_object() && value.contains("label") ? value["label"] : value;
+    return label.get_ptr<const std::string*>();
+  }
+
+  // Reads the "target" of a call. A single value is for the label it names, or for everyone when it names none or
+  // an empty one. A list is for the labels of its entries: each must name one, and an empty list is for nobody.
+  static Target target_of(Request& r) {
+    const Json& value = r.args.required("target");
+    if (!value.is_array()) {
+      const std::string* label = label_of(value);
+      return label && !label->empty() ? Target{false, {*label}} : Target{};
+    }
+    Target target;
+    target.everyone = false;
+    for (const Json& entry : value) {
+      const std::string* label = label_of(entry);
+      if (!label || label->empty()) r.args.fail("target", "an entry of the list names no label");
+      target.labels.insert(*label);
+    }
+    return target;
+  }
+
   // Forgets the listeners whose document is no longer shown. Called with the lock held.
   void drop_gone() {
     for (auto it = listeners_.begin(); it != listeners_.end();) {
@@ -78,13 +109,14 @@
     return value ? *value : Json(nullptr);
   }
 
-  void emit(const std::string& event, const Json& payload, const std::string& label) {
+  // Sends the event to the listeners of its name that `target` includes, each of them once.
+  void emit(const std::string& event, const Json& payload, const Target& target) {
     std::scoped_lock guard(lock_);
     drop_gone();
     auto it = listeners_.find(event);
     if (it == listeners_.end()) return;
     for (const auto& [id, listener] : it->second) {
-      if (!label.empty() && listener.label != label) continue;
+      if (!target.includes(listener)) continue;
       bridge::Channel(listener.handler, listener.page, runtime_->channels)
           .send(Json{{"event", event}, {"id", id}, {"payload", payload}});
     }
